The session tests never ask which names a prompt could complete, and their directory of three builtins does not list its names, so a completion request there can never offer twice, noisy or broken. Have the test directory list its builtins. Pin that completion offers matching builtins and assigned variables together in sorted order, and leaves out a name whose assignment failed, so that a regression in completion is caught.

The test Directory answers only one question: find takes a name and gives the builtin or nullptr. BuiltinDirectory also has a virtual names(), meant for completion, whose default returns an empty list, and the test class inherits that default. A completion request through a session on this directory therefore sees no builtins, although find resolves all three. For example, Evaluator::namesStartingWith("tw") in a fresh session gives an empty list today, and after "twelve = twice(6);" it gives only twelve.

I want Directory to override names() and return the names of twice_, noisy_ and broken_. I take them through getName() instead of repeating the string literals, so the list cannot drift from what find compares against. The order stays that of the members, which is not alphabetical. That is deliberate: sorting is the evaluator's promise, and a directory that sorted its own list could hide a fault there. I considered a second directory class just for completion, but it would have to duplicate the three builtins, and the existing one is simply incomplete.

The new test needs its own Session instead of the run helper, because it has to question the evaluator between lines, while the session and its variables are still alive. Session already offers evaluator() as a const reference, and namesStartingWith is const, so nothing else has to change. With the override in place, "tw" in a fresh session gives twice. After "twelve = twice(6);" it gives twelve, then twice. Those two names are chosen so that the variable sorts ahead of the builtin: an implementation that listed builtins first and appended variables would fail the check.

Two further cases concern variables. A statement without a target assigns ans, so "an" should match nothing at first and give ans once "twice(3);" has run, even though that line is quiet. A failed statement assigns nothing, so after "twist = nope(1)" the name twist must not be offered, and "tw" must still give exactly twelve and twice. I also check a prefix that is a whole name, "noisy", and one that matches nothing, "zz". I avoid an empty prefix and short ones such as "t", because completion also covers conversions and the words true and false. A test about this directory should not depend on that full set.

Finally, the test checks that out is empty after all of this, since the two successful lines end in a semicolon and asking for names is not supposed to print anything. The failing line writes its error to err, whose wording I leave unchecked here because it is not what this test is about. One thing to confirm when running the suite is that the session uses names() for completion alone. The comment on its declaration says so, and the existing expectations on error texts would probably expose any other use.

@@ -82,6 +82,11 @@
         return nullptr;
     }
 
+    // The three names in member order, which is not sorted: completion has to sort them itself.
+    std::vector<std::string> names() const override {
+        return {twice_.getName(), noisy_.getName(), broken_.getName()};
+    }
+
 private:
     // The lists are declared before the Fcn members because members are built in declaration order
     // and each Fcn is built from them.
@@ -117,6 +122,31 @@
     EXPECT_EQ(failures_, 0);
 }
 
+TEST_F(SessionTest, CompletionOffersBuiltinsAndVariables) {
+    using Names = std::vector<std::string>;
+    std::ostringstream out, err;
+    Session session(directory_, out, err, false);
+    const Evaluator& evaluator = session.evaluator();
+
+    // Nothing is assigned yet, so these come from the directory alone.
+    EXPECT_EQ(evaluator.namesStartingWith("tw"), Names{"twice"});
+    EXPECT_EQ(evaluator.namesStartingWith("noisy"), Names{"noisy"});
+    EXPECT_EQ(evaluator.namesStartingWith("an"), Names{});
+    EXPECT_EQ(evaluator.namesStartingWith("zz"), Names{});
+
+    // A variable takes its sorted place among the builtins, here ahead of twice; a statement
+    // without a target adds ans.
+    EXPECT_TRUE(session.runLine("twelve = twice(6);"));
+    EXPECT_TRUE(session.runLine("twice(3);"));
+    EXPECT_EQ(evaluator.namesStartingWith("tw"), (Names{"twelve", "twice"}));
+    EXPECT_EQ(evaluator.namesStartingWith("an"), Names{"ans"});
+
+    // A failed line assigns nothing, so its target is not offered.
+    EXPECT_FALSE(session.runLine("twist = nope(1)"));
+    EXPECT_EQ(evaluator.namesStartingWith("tw"), (Names{"twelve", "twice"}));
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(SessionTest, WarningsAndErrorsInBothForms) {
     EXPECT_EQ(run({"noisy(1);", "broken(1)", "twice(1, 2)", "nope(1)", "x = y", "f(1", "twice(int8(1))"}),
               "|Warning: careful\nError: it broke\n"
